The settings key tests are thin where the tables promise most. A default text only has to parse as its type, so a numeric default outside its own range goes unnoticed. Clamping and the fallback for bad values are checked for a few user settings picked by name, and for no program setting. Please make these checks follow the key tables for both settings files. Ranged numbers should be tested at and just past both ends, and non-text keys with unreadable texts. Writing the defaults over a file that already holds every default text should leave its bytes unchanged.

The check on default texts asks one question per key: does the text parse as the key's type? For Int and Real keys that is `has_value()` on the parse result, and the key's range plays no part. The range sits in the same table row as the default text, so the two can disagree without any complaint from this check. A numeric default is sound only if it is also a value that the key accepts.

Take a key with the range 1 to 1000. With the default text "20", the present check passes, and it should. With the default text "0", `parse_setting_int` still returns a number, so `valid` is true and the check passes again. Under the new check, 0 >= 1 is false, `valid` becomes false, and the failure message carries the key's name.

I put that comparison into a small template, `is_in_range`, which takes the optional parse result and the range. An empty optional gives false, so the old requirement that the text must parse stays inside the new one. Both ends count as inside, because a default equal to an end is legitimate. Bool, Color and Text keys keep their present treatment, since a range has no useful meaning for them.

The clamping test has a different weakness. It reads a hand-written file and compares named members of `UserSettings`, for example `WindowState` with 3 and `Left` with -40. That is good documentation, but it covers only the keys somebody thought to name. A ranged key that joins the table later gets no clamping check unless the author remembers this test. The values read from the program settings file are not looked at there at all.

The tables already carry everything a general check needs: section, key, type, range and a pointer to the member. So I walk them instead of extending the hand-written list. For each key whose range is not `kAnyValue`, I read four texts: the low end, the low end minus one, the high end and the high end plus one. The first two must read as the low end and the last two as the high end.

For a key with the range 10 to 1000, the texts are "10", "9", "1000" and "1001", and the expected values are 10, 10, 1000 and 1000. For a Real key from 0.0001 to 10, the low end minus one is -0.9999, which must come back as 0.0001. The texts come from `format_setting_int` and `format_setting_real`. The real formatter is documented to give text that reads back as the same number, so an exact comparison is safe.

Testing the ends themselves matters as much as testing beyond them. If the reader treated an end as outside and fell back to the default, a test that only used values past the range could miss it. A range on a key that is neither Int nor Real would be a mistake in the table, so that branch reports a failure rather than skipping the key silently.

A check that takes its expectation from the table cannot notice a wrong number in the table. If someone changed a range by accident, the expected value would change along with it. That is why the hand-written assertions stay as they are, and why I give the program settings a few literal ones of their own. `LineFindValue=1000.5` must read as 1000, `PointFindValue=-2` as 0, `CircleFindValue=abc` as its default 1, and `Math_Int_Limit=3` as 1.

Unreadable texts get the same table-wide treatment. Every key that is not Text is read with "abc", "12px" and "$G1", and must keep its default. "abc" has no number at all, "12px" begins with one but does not end there, and "$G1" has the hexadecimal mark followed by something that is not a hexadecimal digit. None of the three is an integer, a real number or a colour, so one list serves all four types. Text keys are skipped, because any text is a value for them.

Both walks share one helper, `expect_one_key_reads_as`, which builds a file with a single key, reads it and compares the key's own member. It then puts that member back to its default and asks `same_settings` whether the whole structure equals a default-constructed one. This catches a text that lands in the wrong member or disturbs a neighbour. It is only as strong as `same_settings`, which I take to compare every member; that still has to be checked, but the direct comparison does not depend on it.

I considered putting all the out-of-range values into one file and reading it once. That would be shorter, but it would lose the isolation, because many members would differ from their defaults at the same time. Reading one key at a time costs a few small in-memory parses per key, which should not matter here. Each failure message also shows the key and the text, so nobody has to work out which of the four texts failed.

The check on an empty file has a smaller hole of the same kind. For the program settings, it compares two members with literals, `Math_Int_Limit` with 0.01 and `CircleLocusFindValue` with 1.0. I compare the whole structure with `ProgramSettings{}` as well and keep both literals. The literals pin the actual numbers, while the comparison covers the remaining keys.

The last gap concerns texts that are left as written. The existing test does this with three `Option` keys in a file, such as "$64" for a zoom of 100. I fill a file with every key at its default text, write the defaults over it and require the serialized bytes to be identical. This is a real test because some default texts are not what a write would choose. "1.0" is one of them, since the formatter gives the shortest text, "1". If the writer reformatted values it already holds, the bytes would differ.

All of this follows from what the settings header promises: absent or mistyped values keep the default, numbers outside a range are clamped, and a text that already reads as the value is kept. So I expect the program to satisfy it without any change of its own. The comment at the top of the file should say that default texts must lie inside their range, and the comment above the default check should say the same about numbers. No other description in the places I touch becomes false.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that link each user and program setting to its section, key, type, default
- * text and range. Default texts must parse as their type, and section/key pairs must be unique. An
- * empty file reads as the defaults, and every member survives a write and a read. Bad values keep
+ * text and range. Default texts must parse as their type and lie inside their range, and
+ * section/key pairs must be unique. An empty file reads as the defaults, and every member survives
+ * a write and a read. Bad values keep
  * their defaults, numbers are held to their ranges, colours are written blue-green-red, equal
  * texts already in the file stay as written, recent files are numbered from 1, and texts with no
  * code page 932 form make the write report failure.
@@ -17,8 +18,14 @@
 namespace qzarn {
 namespace {
 
-// Text keys always pass the type check. A section/key pair seen twice fails insert, with the pair
-// compared exactly as spelled.
+// Whether a text gave a number, and one inside the range. Both ends are inside.
+template <typename T>
+bool is_in_range(const std::optional<T>& number, SettingRange range) {
+  return number && *number >= range.low && *number <= range.high;
+}
+
+// Text keys always pass the type check, and numbers must also lie inside their key's range. A
+// section/key pair seen twice fails insert, with the pair compared exactly as spelled.
 template <typename S>
 void expect_default_texts_are_values(std::span<const SettingKey<S>> keys) {
   std::set<std::string> seen;
@@ -30,10 +37,10 @@
         valid = parse_setting_bool(text).has_value();
         break;
       case SettingType::Int:
-        valid = parse_setting_int(text).has_value();
+        valid = is_in_range(parse_setting_int(text), key.range);
         break;
       case SettingType::Real:
-        valid = parse_setting_real(text).has_value();
+        valid = is_in_range(parse_setting_real(text), key.range);
         break;
       case SettingType::Color:
         valid = parse_setting_color(text).has_value();
@@ -68,6 +75,7 @@
   EXPECT_EQ(u.tBar3, "510051025101500051035104510551065110510751085109");
   EXPECT_TRUE(u.RecentFiles.empty());
   const ProgramSettings p = read_program_settings(IniFile::parse(""));
+  EXPECT_TRUE(same_settings(p, ProgramSettings{}));
   EXPECT_EQ(p.Math_Int_Limit, 0.01);
   EXPECT_EQ(p.CircleLocusFindValue, 1.0);
 }
@@ -137,6 +145,74 @@
   EXPECT_EQ(u.InitScreenX, 3000);  // the surface size, not the setting, is clamped
   EXPECT_EQ(u.WindowState, 3);
   EXPECT_EQ(u.Left, -40);
+  // In the program file the find values go from 0 to 1000 and the limit from 0 to 1.
+  const ProgramSettings p = read_program_settings(
+      IniFile::parse("[Find]\nLineFindValue=1000.5\nPointFindValue=-2\nCircleFindValue=abc\n"
+                     "[Math]\nMath_Int_Limit=3\n"));
+  EXPECT_EQ(p.LineFindValue, 1000.0);
+  EXPECT_EQ(p.PointFindValue, 0.0);
+  EXPECT_EQ(p.CircleFindValue, 1.0);
+  EXPECT_EQ(p.Math_Int_Limit, 1.0);
+}
+
+// Reads a file that holds the given key alone. All other members must keep their defaults, so a
+// text that lands in the wrong member fails too.
+template <typename S, typename T, typename Read>
+void expect_one_key_reads_as(const SettingKey<S>& key, std::string_view text, T S::*member,
+                             const T& expected, Read read) {
+  IniFile ini;
+  ini.set(key.section, key.key, text);
+  S back = read(ini);
+  EXPECT_EQ(back.*member, expected) << key.key << "=" << text;
+  back.*member = S{}.*member;
+  EXPECT_TRUE(same_settings(back, S{})) << key.key << "=" << text;
+}
+
+std::string number_text(std::int32_t number) { return format_setting_int(number); }
+std::string number_text(double number) { return format_setting_real(number); }
+
+// Each end of a range must read as itself, and the number one beyond it as that end.
+template <typename S, typename Read>
+void expect_numbers_are_held_to_their_ranges(std::span<const SettingKey<S>> keys, Read read) {
+  for (const auto& key : keys) {
+    if (key.range.low == kAnyValue.low && key.range.high == kAnyValue.high) continue;
+    std::visit(
+        [&](auto m) {
+          using T = std::remove_cvref_t<decltype(S{}.*m)>;
+          if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, double>) {
+            const T low = static_cast<T>(key.range.low);
+            const T high = static_cast<T>(key.range.high);
+            expect_one_key_reads_as(key, number_text(low), m, low, read);
+            expect_one_key_reads_as(key, number_text(low - 1), m, low, read);
+            expect_one_key_reads_as(key, number_text(high), m, high, read);
+            expect_one_key_reads_as(key, number_text(high + 1), m, high, read);
+          } else {
+            ADD_FAILURE() << key.key << " has a range but is not a number";
+          }
+        },
+        key.member);
+  }
+}
+
+// None of the texts is an integer, a real number or a colour. Any text is a value of a text key.
+template <typename S, typename Read>
+void expect_bad_texts_keep_defaults(std::span<const SettingKey<S>> keys, Read read) {
+  for (const auto& key : keys) {
+    if (key.type == SettingType::Text) continue;
+    for (const char* text : {"abc", "12px", "$G1"})
+      std::visit([&](auto m) { expect_one_key_reads_as(key, text, m, S{}.*m, read); },
+                 key.member);
+  }
+}
+
+TEST(SettingsKeys, EveryRangedNumberIsHeldToTheEndsOfItsRange) {
+  expect_numbers_are_held_to_their_ranges(user_setting_keys(), read_user_settings);
+  expect_numbers_are_held_to_their_ranges(program_setting_keys(), read_program_settings);
+}
+
+TEST(SettingsKeys, EveryKeyButTextsKeepsItsDefaultOnABadText) {
+  expect_bad_texts_keep_defaults(user_setting_keys(), read_user_settings);
+  expect_bad_texts_keep_defaults(program_setting_keys(), read_program_settings);
 }
 
 TEST(SettingsKeys, ColoursAreWrittenAsBlueGreenRed) {
@@ -157,6 +233,22 @@
   EXPECT_EQ(ini.value("Option", "InitClip"), "0.10");
   EXPECT_EQ(ini.value("Option", "InitBackColor"), "16777215");
   EXPECT_EQ(ini.value("Option", "InitZoom"), "$64");
+}
+
+// The file holds every key as its default text. Some of these, such as "1.0", are not the text a
+// write would choose, yet writing the defaults must leave the file's bytes alone.
+template <typename S, typename Write>
+void expect_default_texts_stay_as_written(std::span<const SettingKey<S>> keys, Write write) {
+  IniFile ini;
+  for (const auto& key : keys) ini.set(key.section, key.key, key.default_text);
+  const std::string before = ini.serialize();
+  EXPECT_TRUE(write(S{}, ini));
+  EXPECT_EQ(ini.serialize(), before);
+}
+
+TEST(SettingsKeys, WritingTheDefaultsOverTheirTextsChangesNothing) {
+  expect_default_texts_stay_as_written(user_setting_keys(), write_user_settings);
+  expect_default_texts_stay_as_written(program_setting_keys(), write_program_settings);
 }
 
 TEST(SettingsKeys, RecentFilesAreNumberedMostRecentFirst) {
